Pictures with alpha that are already stored as red, green, blue, alpha are still read out sample by sample, although each such row already matches the requested output. When no sample conversion is needed, readRow8 and readRowFull should copy these rows whole, with identical results, so that full-picture walks do less work.

Both readers deliver four samples a pixel in red, green, blue, alpha order. When the picture has alpha, stores red first and keeps the sample size the reader returns, a stored row already has that form. Even so, readRow8 sends it through readRow8As<4, 0, 2, true>, which moves one byte at a time. readRowFull does more: it tests rows.sixteen for every pixel, then fetches each word separately and tests rows.alpha as well. Callers such as the texture encoder and the height field generator read row after row this way, so the work grows with the picture.

A std::memcpy of rows.rowLength() bytes says directly what these cases are. That length is width times step, and step is 4 for 8-bit samples with alpha and 8 for 16-bit ones, so it fills exactly the four samples a pixel that the caller provides. I could add another template instantiation for 16-bit rows, but that would still spell out a copy as a loop. In readRowFull the sample size has to be known before the loop starts, so I settle rows.sixteen once per row. The 48-bit and padded 64-bit rows then keep a loop of their own, where alpha is always 65535.

The results must not move. A 16-bit pixel holding 1000, 2000, 3000, 4000 comes out of readRowFull as those four values both now and with the whole-row copy. An 8-bit pixel 10, 20, 30, 40 with alpha and red first likewise comes out of readRow8 unchanged. The cases that need work must stay off the copy: a swapped 8-bit row still exchanges red and blue, and a padding byte of 99 without alpha still reads as 255.

The copy requires that the row and the output do not overlap. Callers appear to pass row buffers of their own, and readRow8As already demands this through __restrict. A test should pin both copied layouts with distinct sample values and more than one pixel. Beside them it should check a 64-bit picture without alpha, whose fourth word must be ignored.

@@ -88,7 +88,7 @@
         else readRow8As<3, 0, 2, false>(row, width, rgba);
     } else if (rows.alpha) {
         if (swapped) readRow8As<4, 2, 0, true>(row, width, rgba);
-        else readRow8As<4, 0, 2, true>(row, width, rgba);
+        else std::memcpy(rgba, row, rows.rowLength());  // already red, green, blue, alpha
     } else {
         if (swapped) readRow8As<4, 2, 0, false>(row, width, rgba);
         else readRow8As<4, 0, 2, false>(row, width, rgba);
@@ -98,17 +98,24 @@
 // 8-bit samples are not widened: they stay within 0..255 in the 16-bit output.
 void readRowFull(const ImageRows& rows, const uint8_t* row, uint16_t* rgba) {
     const uint32_t width = rows.width;
-    for (uint32_t c = 0; c < width; ++c, row += rows.step, rgba += 4) {
-        if (rows.sixteen) {
+    if (rows.sixteen) {
+        // With alpha the words are already red, green, blue, alpha: the row is copied whole.
+        if (rows.alpha) {
+            std::memcpy(rgba, row, rows.rowLength());
+            return;
+        }
+        for (uint32_t c = 0; c < width; ++c, row += rows.step, rgba += 4) {
             rgba[0] = word(row);
             rgba[1] = word(row + 2);
             rgba[2] = word(row + 4);
-            rgba[3] = rows.alpha ? word(row + 6) : 65535;
-        } else {
-            rgba[0] = row[rows.red];
-            rgba[1] = row[1];
-            rgba[2] = row[rows.blue];
-            rgba[3] = rows.alpha ? row[3] : 255;
+            rgba[3] = 65535;
         }
+        return;
+    }
+    for (uint32_t c = 0; c < width; ++c, row += rows.step, rgba += 4) {
+        rgba[0] = row[rows.red];
+        rgba[1] = row[1];
+        rgba[2] = row[rows.blue];
+        rgba[3] = rows.alpha ? row[3] : 255;
     }
 }
